The panel tests follow an editor's write only as far as the values the test server receives. How a write ends, as told to the operator, is checked only when no connection can be made. Please cover the other ends too: a write the server answers, one it reads but never answers, and one refused before it is handed over. Also show that writes already queued survive the panel being cleared and replaced, and that choices which keep the editor open or come from a stale editor hand nothing over. Operators rely on these reports to know whether a command went out.

The tests around the editors look at a write from two sides. The first is the outcome that `WriteSwitch` or `WriteTrack` returns, and the second is what `Writes()` says the server carried out. There is a third side, the report that the write sender makes when a write has ended. Only the test that stops the server before writing reads that report, and it expects `TWriteEnd::Failed`.

That leaves a real gap, because `TWriteEnd` has three values. `Answered` means that the server replied. `NoReply` means that the request went out whole and the server may still carry it out. `Failed` means that the write never left. The difference between the last two matters to an operator who must decide whether to repeat a pump command, yet no check in the lines I am changing would notice if `NoReply` were reported as `Failed`.

The empty checks have a related weakness. In the no-target test and in the cleared-panel test, `EXPECT_TRUE(Writes().empty())` is meant to say that nothing was written. `Writes()` only shows what reached the server, though. If a write were wrongly handed to the sender and then failed on the way, the server's list would still be empty and both tests would pass. The sender's reports do distinguish a lost write from one that was never made.

So the fixture needs one way to ask how every write ended. I add `Ends()` to `LivePanel`. It waits with `WaitIdle`, then returns one pair per report, made of the `TWriteEnd` and the target text. Comparing the whole vector at once fixes the number of writes, their order and their ends in a single expectation, and an extra report fails the comparison just as a missing one does.

I could compare `TWriteReport` objects directly, but the struct declares no equality, and its `why` text holds a connection message that a test should not fix. I could also repeat the `reports.size()` and `reports[0]` pattern of the existing test. That takes several lines per write and gets clumsy once two reports are expected. The pair keeps exactly the two fields the present test already checks, so moving that test to `Ends()` loses none of its checks.

Take the switch test as a first example. It writes false and then true, and the present lines check that `w[0]` and `w[1]` both carry the key `[!PUMP.CMD]` and that the second value is 1.0. If the sender reported those two writes as unanswered, the present lines would still pass. With the new expectation, `Ends()` must equal two `Answered` entries for `[!PUMP.CMD]`, so a wrong end fails the test.

The track test gives a second example. Its accepted entries arrive as 12.5 and 100.0 for `[!SP]`, and the server's list has two elements. The new check asks for exactly two `Answered` ends for `[!SP]`. An entry that keeps the editor open must not reach the sender, because it would show up as a third end. The existing checks on `w` stay as they are.

For the unanswered case I use the test server's `closeWithoutReply` fault, which closes the connection as soon as a request has been read. The stall fault would probably lead to the same end, but only after the reply time-out of 3000 ms that the fixture gives the sender. Closing the connection gets there without that wait. I set the fault after the live values have arrived, so the panel's own subscription already has its first reply.

That test then clears the fault and writes again through the same ticket. A ticket loses its row only after a clear or a load, so the second attempt must be accepted, and the ends must read `NoReply` followed by `Answered`. I do not check how many writes the server carried out, because an unanswered request may or may not have been applied. I only require that the last write it carried out is the retry, with the value 1.0.

The refused case concerns `TGridWriteOutcome::Failed`, which means that a write is turned down before it leaves and that `error` says so. Login texts travel behind a count byte, so a user name of 300 characters cannot be put into a request. Both editors should then return `Failed` with a text, the server should have received nothing, and the sender should have no report. I restore the test login right after the two calls, before any expectation runs, so that a failing check does not leave the long name behind in the process.

Another way to provoke a refusal would be to have no sender installed. The scope class always installs a sender and has no form that installs none, so the test could not reach that state without changes elsewhere. The overlong login text needs only the globals that the test support already sets.

The sender is there so that a write can outlive the screen that queued it. To test that without depending on timing, I hold write requests on the server. The switch write is held there, while the track write waits behind it in the sender, which sends one write at a time. Once `HeldCount()` is 1, neither write has been carried out or reported. The panel is then cleared and another one loaded before the server is allowed to go on.

The order of the release matters. `ReleaseHeld` frees only the requests held at that moment, and later ones are held again under the pacing in force. I therefore remove the pacing first and release afterwards, so that the track write is not held in its turn. The expected result is both writes in the order they were queued, 0.0 for `[!PUMP.CMD]` and 20.0 for `[!SP]`, and both `Answered`. The hold lasts 60 seconds, so it does not expire by itself, while the release follows as soon as the request is seen. Only a machine that pauses for about three seconds in between could run into the reply time-out.

All of this stays inside the test file. The new code uses `std::pair` and `std::chrono`, so I include `<utility>` and `<chrono>` directly and do not lean on other headers for them. The sender, the server faults and the pacing already come in through the fixture. No existing check is weakened: the connection-failure test still demands exactly one `Failed` report for `[!PUMP.CMD]`, and the others only gain expectations.

@@ -1,7 +1,9 @@
 // A panel live on the test server: values into items, editors and their writes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GridFixture.h"
@@ -31,6 +33,18 @@
                               {"[!SP]", 50.0},
                               {"[!ALM]", int32_t{0}},
                               {"[!VALVE]", int32_t{0}}};
+    }
+    // How one write ended, and the key it was for.
+    using TEnd = std::pair<TWriteEnd, std::string>;
+    using TEnds = std::vector<TEnd>;
+    // The sender's report of every write handed over, in the order they were queued, once all
+    // of them have ended. Writes() shows only what the server carried out: a write that was
+    // handed over and lost is missing there, just like one that was never made.
+    TEnds Ends() {
+        EXPECT_TRUE(writes.WaitIdle());
+        TEnds ends;
+        for (const TWriteReport& r : writes.Reports()) ends.emplace_back(r.end, r.targets);
+        return ends;
     }
     // Waits until the level text reads "42.4", so the tests below start with live values already
     // in the items.
@@ -153,6 +167,9 @@
     EXPECT_EQ(w[0].value, TValue(0.0));
     EXPECT_EQ(w[1].key, "[!PUMP.CMD]");
     EXPECT_EQ(w[1].value, TValue(1.0));
+    // Each click is a write of its own, with a report of its own.
+    EXPECT_EQ(Ends(), (TEnds{{TWriteEnd::Answered, "[!PUMP.CMD]"},
+                             {TWriteEnd::Answered, "[!PUMP.CMD]"}}));
 }
 
 TEST_F(LivePanel, AuthorityGuardsTheEditorAndPicksFieldTwelve) {
@@ -207,6 +224,10 @@
     EXPECT_EQ(w[0].key, "[!SP]");
     EXPECT_EQ(w[0].value, TValue(12.5));
     EXPECT_EQ(w[1].value, TValue(100.0));
+    // Only the accepted entries were handed over: a kept one would add an end here even if it
+    // had been lost on its way to the server.
+    EXPECT_EQ(Ends(), (TEnds{{TWriteEnd::Answered, "[!SP]"},
+                             {TWriteEnd::Answered, "[!SP]"}}));
 }
 
 TEST_F(LivePanel, NoTargetKeepsTheEditorOpenAndWritesNothing) {
@@ -220,6 +241,9 @@
         ASSERT_TRUE(sw.has_value());
         EXPECT_EQ(grid.WriteSwitch(sw->ticket, true).outcome, TGridWriteOutcome::Kept);
     }
+    // Nothing was handed to the sender either, so the operator gets no report of a write that
+    // was never made.
+    EXPECT_TRUE(Ends().empty());
     EXPECT_TRUE(Writes().empty());
 }
 
@@ -238,6 +262,42 @@
     grid.Load(kPanel);
     EXPECT_EQ(grid.WriteSwitch(sw->ticket, true).outcome, TGridWriteOutcome::Stale);
     EXPECT_TRUE(Writes().empty());
+    // A stale editor hands nothing to the sender.
+    EXPECT_TRUE(Ends().empty());
+}
+
+// A jump replaces the panel while its writes may still be under way: they belong to the sender
+// by then and end as if the panel were still there.
+TEST_F(LivePanel, QueuedWritesOutliveThePanel) {
+    LoadLive();
+    const auto sw = grid.OpenSwitch(2);
+    ASSERT_TRUE(sw.has_value());
+    const auto tr = grid.OpenTrack(3);
+    ASSERT_TRUE(tr.has_value());
+    TTrackRange range;
+    range.SetMin(0);
+    range.SetMax(100);
+    // The server holds the first write, so the second one waits behind it in the sender.
+    server.SetPacing(test::HoldRequests({cmdWrite}, std::chrono::seconds(60)));
+    EXPECT_EQ(grid.WriteSwitch(sw->ticket, false).outcome, TGridWriteOutcome::Queued);
+    EXPECT_EQ(grid.WriteTrack(tr->ticket, "20", range).outcome, TGridWriteOutcome::Queued);
+    ASSERT_TRUE(RefreshUntil([&] { return server.HeldCount() == 1; }));
+    // Asked without waiting: neither write has been carried out or has ended yet.
+    EXPECT_TRUE(server.Writes().empty());
+    EXPECT_TRUE(writes.Reports().empty());
+    grid.Clear();
+    grid.Load("\t\t2\tOther\t\t\t[!PUMP]\t[!OTHER]\n");
+    // The pacing goes first, or the second write would be held in its turn.
+    server.SetPacing(test::TReplyPacing{});
+    server.ReleaseHeld();
+    const auto w = Writes();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0].key, "[!PUMP.CMD]");
+    EXPECT_EQ(w[0].value, TValue(0.0));
+    EXPECT_EQ(w[1].key, "[!SP]");
+    EXPECT_EQ(w[1].value, TValue(20.0));
+    EXPECT_EQ(Ends(), (TEnds{{TWriteEnd::Answered, "[!PUMP.CMD]"},
+                             {TWriteEnd::Answered, "[!SP]"}}));
 }
 
 // The editor's OK hands the write over; that it could not leave is the sender's report.
@@ -250,12 +310,57 @@
     server.Stop();
     const TGridWriteResult r = grid.WriteSwitch(sw->ticket, true);
     EXPECT_EQ(r.outcome, TGridWriteOutcome::Queued);
-    // WaitIdle waits for the sender to finish before its reports are read.
-    ASSERT_TRUE(writes.WaitIdle());
-    const auto reports = writes.Reports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].end, TWriteEnd::Failed);
-    EXPECT_EQ(reports[0].targets, "[!PUMP.CMD]");
+    EXPECT_EQ(Ends(), (TEnds{{TWriteEnd::Failed, "[!PUMP.CMD]"}}));
+}
+
+// The server may still carry out a write that it read and did not answer, so this end is not
+// the one of a write that never left. The editor can try again.
+TEST_F(LivePanel, AnUnansweredWriteIsReportedAsNoReply) {
+    LoadLive();
+    const auto sw = grid.OpenSwitch(2);
+    ASSERT_TRUE(sw.has_value());
+    // The server reads the request and closes the connection, which spares the test the wait
+    // for the reply time-out.
+    test::TFaults faults;
+    faults.closeWithoutReply = true;
+    server.SetFaults(faults);
+    EXPECT_EQ(grid.WriteSwitch(sw->ticket, true).outcome, TGridWriteOutcome::Queued);
+    EXPECT_EQ(Ends(), (TEnds{{TWriteEnd::NoReply, "[!PUMP.CMD]"}}));
+    // The ticket still reaches its row: the same choice is sent again and answered.
+    server.SetFaults(test::TFaults{});
+    EXPECT_EQ(grid.WriteSwitch(sw->ticket, true).outcome, TGridWriteOutcome::Queued);
+    EXPECT_EQ(Ends(), (TEnds{{TWriteEnd::NoReply, "[!PUMP.CMD]"},
+                             {TWriteEnd::Answered, "[!PUMP.CMD]"}}));
+    // Whether the first write was carried out is open; the last one is the retry.
+    const auto w = Writes();
+    ASSERT_FALSE(w.empty());
+    EXPECT_EQ(w.back().key, "[!PUMP.CMD]");
+    EXPECT_EQ(w.back().value, TValue(1.0));
+}
+
+// A write that no request can carry is refused before it is handed over: the editor itself gets
+// the reason, and the sender has nothing to report.
+TEST_F(LivePanel, AWriteThatFitsNoRequestIsRefusedAtOnce) {
+    LoadLive();
+    const auto sw = grid.OpenSwitch(2);
+    ASSERT_TRUE(sw.has_value());
+    const auto tr = grid.OpenTrack(3);
+    ASSERT_TRUE(tr.has_value());
+    TTrackRange range;
+    range.SetMin(0);
+    range.SetMax(100);
+    // Login texts go behind a count byte, so 300 characters are too many.
+    gUser.Set(std::string(300, 'u'));
+    const TGridWriteResult bySwitch = grid.WriteSwitch(sw->ticket, false);
+    const TGridWriteResult byTrack = grid.WriteTrack(tr->ticket, "20", range);
+    // The login is whole again before anything is checked.
+    SetTestLogin(server.Port());
+    EXPECT_EQ(bySwitch.outcome, TGridWriteOutcome::Failed);
+    EXPECT_FALSE(bySwitch.error.empty());
+    EXPECT_EQ(byTrack.outcome, TGridWriteOutcome::Failed);
+    EXPECT_FALSE(byTrack.error.empty());
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_TRUE(Ends().empty());
 }
 
 TEST(GridRegistration, IndicesFollowTheFileOnThePanelsClient) {
